The file chooser test types a new name into a save chooser, but it does not cover choosing a file to open or saving over a file that exists. Callers can switch the replace question off, and a mistake there would overwrite a program unasked or ask twice. Please cover an open chooser that is accepted and one that is cancelled, and a save over an existing file with the question answered Yes, answered No, and switched off. A test whose chooser is covered by an unanswered box should also fail in the end rather than hang.

The typed-name case in FileChooser puts "ramp" into the name box, accepts, and expects the folder plus "/ramp.prg". That pins the extension and the returned path, but for a name that no file in the temporary folder has. FileRequest carries two more switches, save and confirmReplace. This case says nothing about a request with save false, nor about a save that lands on an existing file.

The second gap matters more. The comment on confirmReplace says that the chooser itself asks before an existing file is taken, and that this is off when the caller asks its own question, replace or append. If the flag were ignored, the operator would get two questions in a row. If it were read the wrong way round, a file could be overwritten with no question at all. Neither mistake would make the typed-name case fail, because a new name gives the chooser nothing to ask.

Before I add a case with a question on top of a chooser, DialogAnswer needs attention. Its safety net is a QTimer::singleShot of 5000 ms that rejects whatever modal dialog is active at that moment. With a single dialog on screen this is enough. With a message box above the file dialog, the active modal widget is the box, so the only rejection goes to the box.

Consider a chooser whose accept() raises a box that nobody answers. Under the present lines, act_ is still inside accept() when the 5000 ms pass, and the box is rejected. Then accept() returns without closing the chooser, act_ returns, poll_ is already stopped, and the single shot is spent. The chooser stays open and the test hangs. With a repeating timer, the first timeout rejects the box and the next one, at about 10000 ms, rejects the chooser. chooseFile can then return, and the expectation on its result fails normally.

So I turn the single shot into a second QTimer member, giveUp_, with the same interval and the same rejection. A loop inside the lambda that rejects until no modal dialog is left looks shorter, but I leave it aside. The chooser is still waiting inside the nested call when the box is rejected, so I prefer that control returns to the event loop between the two rejections. A repeating timer gives exactly that, and it ends with the DialogAnswer object just as poll_ does.

The question itself needs no new helper class. Each DialogAnswer polls for its own dialog type, so one for QMessageBox and one for QFileDialog can wait side by side. The file answer runs first and calls accept(), which blocks while the box is up. The box's event loop keeps serving the timer of the other answer, and that one clicks the button. I prefer this to replacing the static act with some scripted sequence of steps, which would be more machinery than three rows deserve.

Typing a name is now needed in three places, so I move it into a small function, acceptName. It takes the reason for typing with it: selectFile() leaves the name box alone once the box has the focus, which makes a test depend on timing. The cast to QDialog goes there too, since QFileDialog's own accept() is protected. ASSERT_NE still works there because the function returns void, and the typed-name case keeps its input "ramp" and its expected path.

For the open chooser I create ramp.prg in a temporary folder and propose My_Prog1.prg, which does not exist there. The proposal should bring the chooser to the right folder without preselecting the file that the test wants, so the result has to come from the typed name. Accepting "ramp.prg" must give the full path of that file, and rejecting must give nullopt. I also check the window title and that acceptMode() is AcceptOpen, because a request with save false that came up as a save chooser could still return the same path.

For the existing file I use a table of three rows, all typing "ramp.prg" while that file exists. With confirmReplace true and Yes, the path comes back. With confirmReplace true and No, the chooser must still be visible after accept() returns. The test then cancels it and expects nullopt. With confirmReplace false, the path comes back and no question may have been seen.

The button in the third row is deliberately No. If the question appears although it is switched off, it is answered with No, the chooser stays open, and the result is nullopt instead of the path. The row then fails on several checks at once and does not wait for a timeout. For the same reason I compare question.seen() with confirmReplace in each row. A chosen path alone does not prove that the operator was asked.

I type the full "ramp.prg" in these rows rather than "ramp". The extension rule already has its own case, and whether it is applied before or after the existence check is probably a matter for QtOperator's implementation. Mixing the two would make a failure harder to read. I also leave the wording of the question alone, because it most likely comes from Qt and can vary with version and translation. Only its Yes and No buttons matter here.

Creating the file needs QFile, so its header joins the Qt includes. The file is opened for writing and closed again before any chooser appears, which leaves an empty file. That suffices, since choosing a name should not read or write the content. The temporary folder removes it when the test ends, and the rows do not disturb each other because each one builds its own request and its own pair of answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -58,7 +59,10 @@
             act_(dialog);
         });
         poll_.start(10);
-        QTimer::singleShot(5000, &poll_, [] {
+        // Again and again: a box on top of the dialog takes the first rejection, and the dialog
+        // below it needs one of its own.
+        giveUp_.start(5000);
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -68,6 +72,7 @@
 private:
     std::function<void(T*)> act_;
     QTimer poll_;
+    QTimer giveUp_;
     bool seen_ = false;
 };
 
@@ -130,6 +135,16 @@
     }
 }
 
+// Types `name` into the chooser's name box and accepts. selectFile() leaves that box alone once it
+// has the focus, which a shown dialog gives it a moment later or not, so a test that used it would
+// depend on timing.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
+}
+
 TEST(QtOperator, FileChooser) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,16 +164,69 @@
         EXPECT_EQ(shown, (QStringList{"Save Program to the File", dir.path() + "/My_Prog1.prg"}));
     }
     {
-        // A name typed without extension gets the filter's one. It is typed into the name box:
-        // selectFile() leaves that box alone once it has the focus, which a shown dialog gives it
-        // a moment later or not, so the test would depend on timing.
+        // A name typed without extension gets the filter's one.
+        DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) { acceptName(dialog, "ramp"); });
+        EXPECT_EQ(op.chooseFile(save), folder + "/ramp.prg");
+    }
+}
+
+TEST(QtOperator, OpenChooser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/ramp.prg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtOperator op;
+    const FileRequest request{"Open Program", "Program Files (*.PRG)|*.prg",
+                              dir.path().toStdString() + "/My_Prog1.prg"};
+    for (bool accept : {true, false}) {
         DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("ramp");
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
-        });
-        EXPECT_EQ(op.chooseFile(save), folder + "/ramp.prg");
+            EXPECT_EQ(dialog->windowTitle(), "Open Program");
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            accept ? acceptName(dialog, "ramp.prg") : dialog->reject();
+        });
+        const std::optional<std::string> chosen = op.chooseFile(request);
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(chosen.value_or("cancelled"),
+                  accept ? file.fileName().toStdString() : "cancelled");
+    }
+}
+
+TEST(QtOperator, ReplaceQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/ramp.prg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtOperator op;
+    struct Row {
+        bool confirmReplace;
+        QMessageBox::StandardButton press;
+        std::optional<std::string> chosen;
+    };
+    const Row rows[] = {
+        {true, QMessageBox::Yes, file.fileName().toStdString()},
+        {true, QMessageBox::No, std::nullopt}, // back to the chooser, which is then cancelled
+        {false, QMessageBox::No, file.fileName().toStdString()}, // a question would spoil this
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const FileRequest request{"Save Program", "Program Files (*.PRG)|*.prg",
+                                  dir.path().toStdString() + "/My_Prog1.prg", true,
+                                  r.confirmReplace};
+        bool stillOpen = false;
+        DialogAnswer<QMessageBox> question(
+            [&](QMessageBox* box) { box->button(r.press)->click(); });
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            acceptName(dialog, "ramp.prg");
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+        EXPECT_EQ(op.chooseFile(request), r.chosen);
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(question.seen(), r.confirmReplace);
+        EXPECT_EQ(stillOpen, !r.chosen.has_value());
     }
 }
 
